The dialog tests leave gaps. Only confirm is tested with a reply that comes later, and that reply is always yes. Alert is covered only with its reply dropped, prompt only with an immediate answer, and the text a page gives its dialogs is not checked. The test that ends the web view in the middle of a call reaches an alert, but neither a confirm nor a prompt.

Please cover a confirm answered no, a dropped prompt, the dialog texts, held alerts and prompts that keep a script's next dialog back, and a web view ending during confirm and prompt.

DialogsWaitForTheirReply promises more than it checks. It holds one confirm reply in `held`, answers it with true, and sees the page receive "true". That is the one place where a reply comes after the delegate's callback has returned. The alert has no handler, so its reply is dropped at once, and the prompt loop answers from inside `onPrompt`. Waiting is therefore shown for one of the three dialog kinds.

The confirm part also has a blind spot in its values. The page sees "false" only when the reply is dropped, never when somebody answers no. If the web view treated any given answer as yes, `confirm('really?')` with a reply of true would still give "true", the dropped one would still give "false", and the test would pass. Running the held case with both true and false closes this: the second round has to give "false" through the reply itself.

Prompts have the opposite gap. The loop sends a typed string and an empty optional, and gets "\"typed\"" and "null", but a prompt reply is never dropped. The delegate interface says that dropped replies are answered safely, with nothing in the case of a prompt, so the page should see null. I set `onPrompt` to nullptr after the loop and ask `prompt('dropped?', 'Jane')`. The proposed text makes this a useful input, because a fallback to the proposed value would give "\"Jane\"" and fail.

The texts are the third gap. The confirm handler ignores its message parameter, and the prompt hook receives the proposed text rather than the message. The recording delegate does write the message into its events, so counting exact events is enough: "confirm really?" must be there twice after the two rounds, "alert look" once, and "prompt Name?" twice after the loop. A dialog shown twice for one call would also change these counts.

For waiting itself I want a check that does not depend on how `evaluate` behaves while a dialog is open. Asking the page for `said` during a dialog and expecting a timeout would be possible, but it would mix the deadline of `evaluate` into a test about dialogs. A script with several dialogs in a row shows it more directly, since the second dialog can't appear before the first call has returned.

So a new test evaluates an array of three calls: an alert, a prompt and a confirm. The alert reply is held, the loop runs for 200 ms, and "prompt second" must have a count of 0. After the alert is answered the prompt arrives and is held in turn, and "confirm third" must still have a count of 0 after another 200 ms. Then the prompt is answered with "typed", and the confirm has no handler, so its reply is dropped. The page ends up with `[true,"typed",false]`, where the first element is the comparison of the alert's result with undefined.

The pause can't make this test fail on a slow machine. If the page is slow, the next dialog would only come later, and the count stays 0 as expected. Too short a pause could merely miss a fault. The positive steps use `waitFor`, which returns as soon as the reply has been stored, so they cost no fixed time.

The new test needs the same `ask` and `answer` that are lambdas in the existing test. Copying them would duplicate the subtle part, namely that `said` becomes 'waiting' before the timer runs the dialog. `PagesTest` is at present only an alias for `WebKitTest`, so I make it a small class derived from it, with the two as protected members. The calls in the existing test read exactly as before, and the comment about the order goes along with the code.

In the confirm loop `held` has to be reset before each round. Otherwise the used reply of the first round would satisfy `waitFor` immediately, and the second round would call a reply that was already spent. The new test avoids the same trap by using one optional for each dialog, `alerted` and `prompted`, each filled once.

WebViewMayEndInAnyCall has a related hole. Its page posts a message, shows an alert and opens a popup, and the list of rounds contains "alert a" but no other dialog. Confirm and prompt replies carry a value back to the page, so dropping them after the view has gone is probably not quite the same path as for an alert. I let the page also call `confirm('c')` and `prompt('p', 'Jane')`, and add the rounds "confirm c" and "prompt p". The delegate interface promises that the web view stays alive during a call whatever the delegate does, so both rounds rest on a stated rule.

The other rounds that load this page keep their meaning. No dialog hook is set in that test, so the two new dialogs are answered by dropping their replies, as the alert already is, and the script goes on to `window.open`. The "create" round therefore still reaches its event, only after two more dialogs. The comment above the page lists the events it gives, so it has to name the confirm and the prompt too.

I leave two things out. Answering a held reply after its web view has ended would be interesting, but I would first have to check what is promised there. A typed empty string is also uncertain, because the engine may not tell it from no text at all. What stays covered from before is the dropped confirm, the dropped alert and the prompt answered from inside the callback, since those checks are kept as they are.

@@ -7,7 +7,21 @@
 
 namespace ondrel::tests {
 
-using PagesTest = WebKitTest;
+class PagesTest : public WebKitTest {
+ protected:
+  // Has the page make a call that shows dialogs. While one waits nothing of the page answers; other
+  // work goes on.
+  void ask(const std::string& call) {
+    // said is set to 'waiting' before the timer runs the dialog, so answer() can tell when its
+    // reply has come.
+    evaluate("said = 'waiting'; setTimeout(() => said = " + call + "); 0");
+  }
+  // What the call gave the page, once it has returned.
+  std::string answer() {
+    waitFor([&] { return evaluateToText("said") != "\"waiting\""; });
+    return evaluateToText("said");
+  }
+};
 
 TEST_F(PagesTest, InteractionStateBringsBackListAndScrollPosition) {
   server_.serve("/one", "one");
@@ -82,27 +96,22 @@
   loadHtml("<p>page</p>");
   std::optional<DoneReply> held;
   delegate_.onConfirm = [&](const std::string&, DoneReply reply) { held.emplace(std::move(reply)); };
-  // While the page waits nothing of it answers; other work goes on.
-  const auto ask = [&](const std::string& call) {
-    // said is set to 'waiting' before the timer runs the dialog, so answer() can tell when its
-    // reply has come.
-    return evaluate("said = 'waiting'; setTimeout(() => said = " + call + "); 0");
-  };
-  const auto answer = [&] {
-    waitFor([&] { return evaluateToText("said") != "\"waiting\""; });
-    return evaluateToText("said");
-  };
-  ask("confirm('really?')");
-  ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
-  // The held reply answers true, which the page receives.
-  std::move (*held)(true);
-  EXPECT_EQ(answer(), "true");
+  // The page receives what the held reply answers, be it yes or no.
+  for (const bool yes : {true, false}) {
+    held.reset(); // the used reply of the round before
+    ask("confirm('really?')");
+    ASSERT_TRUE(waitFor([&] { return held.has_value(); }));
+    std::move (*held)(yes);
+    EXPECT_EQ(answer(), yes ? "true" : "false");
+  }
+  EXPECT_EQ(delegate_.count("confirm really?"), 2);
   // With no handler, the reply is dropped and confirm gives false.
   delegate_.onConfirm = nullptr; // drops the reply
   ask("confirm('dropped?')");
   EXPECT_EQ(answer(), "false");
   ask("alert('look') === undefined");
   EXPECT_EQ(answer(), "true");
+  EXPECT_EQ(delegate_.count("alert look"), 1);
   // A typed string comes back as itself, and an empty reply gives null.
   for (const auto& typed : {std::optional<std::string>("typed"), std::optional<std::string>()}) {
     delegate_.onPrompt = [&](const std::string& proposed, PromptReply reply) {
@@ -112,6 +121,32 @@
     ask("prompt('Name?', 'Jane')");
     EXPECT_EQ(answer(), typed ? "\"typed\"" : "null");
   }
+  EXPECT_EQ(delegate_.count("prompt Name?"), 2);
+  // A dropped prompt gives null, not the proposed text.
+  delegate_.onPrompt = nullptr;
+  ask("prompt('dropped?', 'Jane')");
+  EXPECT_EQ(answer(), "null");
+}
+
+// A script stands still at each of its dialogs, so the next one comes only after the reply.
+TEST_F(PagesTest, DialogsOfAScriptComeOneAfterAnother) {
+  loadHtml("<p>page</p>");
+  std::optional<DoneReply> alerted;
+  std::optional<PromptReply> prompted;
+  delegate_.onAlert = [&](const std::string&, DoneReply reply) { alerted.emplace(std::move(reply)); };
+  delegate_.onPrompt = [&](const std::string&, PromptReply reply) { prompted.emplace(std::move(reply)); };
+  ask("[alert('first') === undefined, prompt('second', 'Jane'), confirm('third')]");
+  ASSERT_TRUE(waitFor([&] { return alerted.has_value(); }));
+  runFor(200ms);
+  EXPECT_EQ(delegate_.count("prompt second"), 0);
+  std::move (*alerted)(true);
+  ASSERT_TRUE(waitFor([&] { return prompted.has_value(); }));
+  runFor(200ms);
+  EXPECT_EQ(delegate_.count("confirm third"), 0);
+  std::move (*prompted)(std::optional<std::string>("typed"));
+  // The confirm has no handler, which drops its reply.
+  EXPECT_EQ(answer(), "[true,\"typed\",false]");
+  EXPECT_EQ(delegate_.count("confirm third"), 1);
 }
 
 TEST_F(PagesTest, CookiesAreKeptPrivatelyAndCanBeRead) {
@@ -179,9 +214,10 @@
 
 // The delegate lets go of the web view in the middle of each kind of call.
 TEST_F(PagesTest, WebViewMayEndInAnyCall) {
-  // The page posts 'm', shows an alert and opens a popup, which gives the message, alert and
-  // create events.
-  const auto page = posting("'m'") + "<script>alert('a'); window.open('/popup')</script>";
+  // The page posts 'm', shows an alert, a confirm and a prompt and opens a popup, which gives the
+  // message, alert, confirm, prompt and create events.
+  const auto page = posting("'m'") + "<script>alert('a'); confirm('c'); prompt('p', 'Jane');"
+                                     "window.open('/popup')</script>";
   server_.serve("/page", page);
   server_.serve("/file", {"x", "text/plain", {{"Content-Disposition", "attachment"}}, 200});
   const auto end = [this] {
@@ -189,8 +225,9 @@
     view_.reset();
   };
   // Each round ends the view during the call named, or during the action or response decision.
-  for (const std::string event : {"commit", "message", "alert a", "finish", "create", "download",
-                                  "failProvisional NSURLErrorDomain -1004", "action", "response"}) {
+  for (const std::string event : {"commit", "message", "alert a", "confirm c", "prompt p", "finish",
+                                  "create", "download", "failProvisional NSURLErrorDomain -1004",
+                                  "action", "response"}) {
     SCOPED_TRACE(event);
     delegate_.onEvent = [&](const std::string& seen) {
       // The view_ check keeps a later matching event from ending a view that is already gone.
